The recording window in the log operation runner's tests notes which calls arrive, but not what they carry. A box with the wrong text, a label in the wrong colour, a focus move to the wrong control or a line counter without its total would look correct to it. It also answers OK to every question, so a Cancel lost on its way back to the worker goes unnoticed.

Please have these tests check that texts, colours, focus targets and counter totals arrive unchanged, and that both OK and Cancel reach the dialogue that asked. The existing checks should stay as strict.

RecordingOperations stands in for the window in the runner's tests. Its AskOkCancel, ShowNotice, SetStateLabel, SetCheckText and MoveFocus overrides leave their parameters unnamed and pass only a fixed word such as "ask" or "label" to Record. Record then appends that word to calls, together with the last count. The list therefore proves that a call of the right kind came at the right point, and says nothing about its contents.

This matters because the runner's job is to carry calls from a worker thread to the window's thread. Each argument has to cross that boundary, and the return value of a question has to cross it in the other direction. Swapped title and text, a dropped colour or a fixed return value are typical mistakes in such forwarding code, and they are the ones the recorder cannot notice.

A concrete input shows the gap. If a dialogue asks with title "t" and text "x" and the two arrive swapped, or arrive empty, the present recorder still appends "ask @100000" in the existing scenario, and the comparison of calls still succeeds. With the arguments recorded, the correct run ends its list with "t" and "x", while a swapped one ends with "x" and "t" and fails.

The counter has a similar hole. LineCount holds a count and an optional total, but SetLineCounter stores lineCount.count alone in a vector of integers. A count of 12 out of 57 and a bare 12 both become 12, and the next call is noted with " @12" in either case. I want the whole LineCount kept, so that the first is noted as " @12/57" and the second still as " @12".

The answer is the third hole. AskOkCancel always returns true here, so a forwarder that ignored the window's reply and returned true would behave identically. Only a recorder that can also say Cancel tells the two apart. I give it an answer member that defaults to true, which leaves a test that does not set it with the OK it gets today.

I considered putting the arguments straight into the strings in calls. That would turn every expected entry into a mixture of order, counter and contents, and the existing expectation would have to be rewritten. A separate arguments list keeps calls readable as the order of events, and a failure shows at once whether the order or the contents are wrong. The list is flat: a question adds its title and then its text, and a label adds its text and then its colour as three numbers. Beep and SetBusy add nothing, because a beep has no argument and the word "busy" or "idle" already says which way the pointer went.

For the texts I convert through QStringView rather than through a byte encoding, because the recorder must not alter what it is checking. That matters for the check text: the program's codec decodes a byte that starts no valid Shift-JIS character to a lone surrogate, 0x80 becoming U+DC80. Such a unit is not valid UTF-16 by itself, and a detour through UTF-8 would lose it. The new case ends its check text in exactly that unit, after a Japanese line and a CR LF.

The existing scenario gains one assertion on the arguments: "abc", "Before", "255,0,0", "t" and "x", in that order. Its calls expectation keeps its text, since those counts have no total and no slash appears. Two other assertions have to follow the new element type of counts. The final count is now compared as a LineCount of 7 without a total, which is slightly stricter than before, and the ordering check projects each element onto its count, so it still covers all but the last entry.

The calls expected in that scenario include no notice, beep or focus move, so I add a second, short scenario that uses them too. It asks a question, sets the Before label, counts 12 of 57, sets the check text, sets the After label, beeps, shows a notice and moves the focus. It runs once with OK and once with Cancel, and each run gets a fresh recorder and a fresh runner, so that nothing noted in the first run can satisfy the second.

The two runs also differ in their focus target: EmphasisBox after OK and LogList after Cancel. This covers both values of FocusTarget with one focus move per dialogue, which is enough to catch a forwarder that always names the same control. The answer lands in an optional that starts empty, so a dialogue that never gets as far as the question fails the comparison for true and for false alike.

I keep the new expectations to what the runner already promises, namely the same calls in the same order with the counter shown before the next step. For that reason the count of 12 out of 57 is followed by the check text, the kind of step for which the existing scenario already pins an up-to-date counter. I do not compare the complete list of counts, because the runner may skip intermediate ones, and the existing limit on their number shows that skipping is intended. The suffix on the later calls is sufficient proof that the total arrived.

No program code has to change, as the runner probably forwards all of this correctly today; the point is that a later rework of the forwarding cannot silently break it. The optional that holds the answer justifies including its standard header directly. The comment above the recorder should also say that it notes what each call carried, since that becomes half of its purpose.

@@ -19,34 +19,55 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using parlowen::WindowOperations;
 
-// The window's side: each call noted with where the counter stood, and whether any came off the GUI thread.
+// The window's side: each call noted with where the counter stood, what the calls carried, and whether any
+// came off the GUI thread.
 class RecordingOperations final : public WindowOperations {
   public:
     QStringList calls;
-    std::vector<std::int64_t> counts;
+    QStringList arguments; // the texts, colours and focus targets of the calls, one after another
+    std::vector<parlowen::LineCount> counts;
     bool offGuiThread = false;
+    bool answer = true; // to every question
     std::function<void()> duringQuestion = [] {};
 
-    bool AskOkCancel(std::u16string_view, std::u16string_view) override {
-        return Record("ask"), duringQuestion(), true;
-    }
-    void ShowNotice(std::u16string_view, std::u16string_view) override { Record("notice"); }
+    bool AskOkCancel(std::u16string_view title, std::u16string_view text) override {
+        Record("ask", {Text(title), Text(text)});
+        return duringQuestion(), answer;
+    }
+    void ShowNotice(std::u16string_view title, std::u16string_view text) override {
+        Record("notice", {Text(title), Text(text)});
+    }
     void Beep() override { Record("beep"); }
     void SetBusy(bool on) override { Record(on ? "busy" : "idle"); }
-    void SetStateLabel(std::u16string_view, parlowen::Rgb) override { Record("label"); }
-    void SetLineCounter(const parlowen::LineCount& lineCount) override { counts.push_back(lineCount.count); }
-    void SetCheckText(std::u16string) override { Record("text"); }
-    void MoveFocus(parlowen::FocusTarget) override { Record("focus"); }
+    void SetStateLabel(std::u16string_view text, parlowen::Rgb colour) override {
+        const QString rgb =
+            QString("%1,%2,%3").arg(int{colour.red}).arg(int{colour.green}).arg(int{colour.blue});
+        Record("label", {Text(text), rgb});
+    }
+    void SetLineCounter(const parlowen::LineCount& lineCount) override { counts.push_back(lineCount); }
+    void SetCheckText(std::u16string text) override { Record("text", {Text(text)}); }
+    void MoveFocus(parlowen::FocusTarget target) override {
+        Record("focus", {target == parlowen::FocusTarget::LogList ? "LogList" : "EmphasisBox"});
+    }
 
   private:
-    void Record(const QString& call) {
+    static QString Text(std::u16string_view text) { return QStringView(text).toString(); }
+    void Record(const QString& call, const QStringList& carried = {}) {
         offGuiThread |= QThread::currentThread() != qApp->thread();
-        calls << call + (counts.empty() ? "" : " @" + QString::number(counts.back()));
+        QString counter;
+        if (!counts.empty()) {
+            const parlowen::LineCount& last = counts.back();
+            counter = " @" + QString::number(last.count) +
+                      (last.total ? "/" + QString::number(*last.total) : "");
+        }
+        calls << call + counter;
+        arguments += carried;
     }
 };
 
@@ -73,12 +94,44 @@
     EXPECT_TRUE(offGuiThread && !operations.offGuiThread);
     EXPECT_EQ(operations.calls,
               (QStringList{"busy", "text @100000", "label @100000", "idle @100000", "ask @100000"}));
+    EXPECT_EQ(operations.arguments, (QStringList{"abc", "Before", "255,0,0", "t", "x"}));
     ASSERT_FALSE(operations.counts.empty());
-    EXPECT_EQ(operations.counts.back(), 7);
-    EXPECT_TRUE(std::is_sorted(operations.counts.begin(), operations.counts.end() - 1));
+    EXPECT_EQ(operations.counts.back(), (parlowen::LineCount{7, std::nullopt}));
+    EXPECT_TRUE(std::ranges::is_sorted(operations.counts.begin(), operations.counts.end() - 1, {},
+                                       &parlowen::LineCount::count));
     // Not one call per line: the GUI thread would spend the whole operation on the counter.
     EXPECT_LE(operations.counts.size(), Lines / 256 + 2);
     EXPECT_FALSE(secondStarted || runner.isRunning());
+}
+
+TEST(LogOperationRunner, WhatACallCarriesReachesTheWindowAndTheAnswerComesBack) {
+    QWidget window;
+    // Ends in a lone surrogate, as a byte that starts no Shift-JIS character is decoded.
+    const std::u16string checkText = u"たろう> こんにちは\r\n\xDC80";
+    for (const bool answer : {true, false}) {
+        RecordingOperations operations;
+        operations.answer = answer;
+        parlowen::LogOperationRunner runner(window, operations);
+        std::optional<bool> answered;
+        ASSERT_TRUE(runner.runInBackground([&](WindowOperations& window) {
+            answered = window.AskOkCancel(u"質問", u"一行目\r\n二行目");
+            window.SetStateLabel(u"Before", parlowen::BeforeColour);
+            window.SetLineCounter({12, 57});
+            window.SetCheckText(checkText);
+            window.SetStateLabel(u"After", parlowen::AfterColour);
+            window.Beep();
+            window.ShowNotice(u"通知", u"完了");
+            window.MoveFocus(answer ? parlowen::FocusTarget::EmphasisBox : parlowen::FocusTarget::LogList);
+        }));
+        EXPECT_EQ(answered, answer);
+        EXPECT_FALSE(operations.offGuiThread);
+        EXPECT_EQ(operations.calls, (QStringList{"ask", "label", "text @12/57", "label @12/57",
+                                                 "beep @12/57", "notice @12/57", "focus @12/57"}));
+        EXPECT_EQ(operations.arguments,
+                  (QStringList{u"質問"_qs, u"一行目\r\n二行目"_qs, "Before", "255,0,0",
+                               QStringView(checkText).toString(), "After", "0,0,255", u"通知"_qs,
+                               u"完了"_qs, answer ? "EmphasisBox" : "LogList"}));
+    }
 }
 
 TEST(LogOperationRunner, TheWindowKeepsItsEventLoopAndItsOrderWhileALargeLogIsWorkedOn) {
